Several capture target tests would still pass if the target handed back a picture left over from an earlier frame. The hidden-window test compares two identical pictures with nothing different drawn between them. The window test never clears the window first. The sample-count test says it draws the same target twice but makes a new target each time, so an antialiased target is never asked for a second frame. Capture takes many frames from one target, so these tests should fail on a stale frame, both read back and shown in the window, at every sample count.

The clearest case is SameFrameWhetherTheWindowIsShownOrNot. It draws the red and blue picture, copies it into shown, hides the window, draws the same picture again, reads back and compares. The target already holds exactly that picture when the window goes away. If drawing with a hidden window did nothing at all, the second ReadBack would return the old pixels and the comparison would still succeed. That failure is precisely what the test exists to catch.

With values: pixel (0, 0) of shown is 255, 0, 0. Suppose the hidden drawing is lost. Today frame_ still has 255, 0, 0 there, and every other byte matches too, so the test passes. If the target is filled with green and read back before Hide, a lost drawing leaves 0, 255, 0 at that pixel, and the comparison with shown fails at the first byte.

The sample-count test has a different form of the same problem. Its comment promises that the same target drawn twice gives the same bytes, but the TCaptureTarget is constructed inside the loop over run. Each run therefore gets a fresh target and draws one frame. What the test really proves is that two separate targets agree, which is worth keeping but is not what the comment says.

This matters most for antialiased targets. There the show is drawn into one framebuffer and the result is brought into a frame-sized one, and the class keeps a resolved_ flag saying that the frame drawn since Bind is already there. If Bind stopped resetting that flag, every frame after the first would be a copy of the first. A test that takes one frame per target cannot notice this, whatever the sample count.

Take 8 samples at 96 x 64 with such a fault. Under the present loop both runs read a correct first frame, frames[0] equals frames[1], and nothing fails. In the new sequence one target gives the slanted edge, then a green fill, then the slanted edge again. The green read would return the stale edge, whose pixels mix only red and blue, so all 6144 pixels would be counted as not green.

The green frame in the middle is essential. Simply moving the target out of the loop would make the comment true, but it would draw the same edge twice in succession, and a stale frame would again equal the expected one. That is the hidden-window mistake over again. I want a picture in between that shares no pixel with its neighbours, and I want to check that it really arrived.

I keep the comparison between separate targets as well. After the repeated frame, a second target called fresh is made with the same arguments, has to report the same SamplesPerPixel, and has to give the same bytes. So the old check survives and the new one sits beside it. The slanted edge is now drawn three times per sample count, so it moves into SlantedEdgeFrame, which binds, draws and reads back. The shade analysis keeps its arithmetic and its tolerance, and only reads from frame instead of frames[0].

ShowInWindowCopiesTheFrameAndKeepsTheTargetBound has the problem on the window side. It never sets the back buffer to a known colour, and the window is shared by the tests of a process, so an earlier copy of the same picture could satisfy it. Filling the window with green before the target exists removes that possibility. Two of its checks are also loose. The lower pixel is only required to have 255 in its blue channel, which white would satisfy, and the binding is only required to be non-zero, which any framebuffer object would satisfy. I compare the whole pixel with opaque blue, and I compare the binding with the name noted right after Bind.

The existing window test covers a single frame at one sample per pixel, so I add a case that runs 1, 2, 4 and 8 samples and shows two different frames from each target. Green is shown and checked first, then the red and blue picture. Reading the window means binding framebuffer 0, so the test calls Bind before the second picture, as a caller starting a new frame would.

That case needs DrawTopRed to work when the drawn target is larger than the frame. With a supersampling factor of 2, the present viewport and scissor would cover only part of the picture. I give DrawTopRed a scale that defaults to 1, so the calls without an argument draw as they do now. At scale 2 the scissor starts at row 760 and is 1280 wide and 200 high. The red edge then falls between whole pairs of drawn rows, so no frame pixel mixes the two colours.

I expect exact colours in these checks rather than a tolerance. Each frame pixel is the mean of its samples, and the mean of equal samples is that same colour. The sampled window pixels lie well inside the red and blue areas, and the green frame is uniform. The slanted edge is where rounding matters, and there I compare one frame's bytes with another's, relying on the class's promise that the same frame gives the same bytes.

Two smaller places get the same treatment. ReadBackGivesTheTopRowFirst reads one frame into frame_, so I follow it with a green one into the same vector and require that no pixel is anything else. The large-frame test says the fallback target takes frames, yet it takes only one. I add a red frame after the green one and check the first and last pixels. Its target has more than one sample per pixel, so it probably goes through the same resolve path. The extra cost is one more clear and read-back at that size.

I considered adding one dedicated stale-frame test and leaving the others alone. That would cover the resolve path, but the hidden-window comparison would still prove nothing about drawing while hidden, and the sample-count comment would still be wrong. Each weak test claims something specific, so I think each should be able to fail for its own reason. The shared pieces are small: FillGreen draws the contrasting picture and PixelsNotGreen counts what does not belong to it.

No check goes away, and the program itself stays as it is. Everything newly expected follows from what the target class promises: Bind starts a new frame, ReadBack and ShowInWindow deliver it, and ShowInWindow leaves the target bound. What still needs a look is the running time of the large-frame test under software rendering, since it now reads two frames of 6144 x 6144.

@@ -27,13 +27,36 @@
     return {p[0], p[1], p[2]};
   }
 
-  // Blue, with the top 100 rows red (OpenGL's y runs upwards).
-  static void DrawTopRed() {
-    GL.glViewport(0, 0, kCaptureWidth, kCaptureHeight);
+  // A picture with no pixel in common with DrawTopRed's or the slanted edge's:
+  // drawn between two frames, it tells a new frame from one left over.
+  static void FillGreen() {
+    GL.glClearColor(0, 1, 0, 1);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // How many pixels of a frame are not FillGreen's.
+  static int PixelsNotGreen(const std::vector<uint8_t>& rgb) {
+    int others = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (rgb[i] != 0 || rgb[i + 1] != 255 || rgb[i + 2] != 0) ++others;
+    return others;
+  }
+
+  // A pixel of the window's back buffer; leaves the window bound.
+  static std::array<uint8_t, 4> WindowPixelAt(int x, int y) {
+    GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GL.glReadBuffer(GL_BACK);
+    return PixelAt(x, y);
+  }
+
+  // Blue, with the top 100 rows red (OpenGL's y runs upwards), on a target
+  // drawn at `scale` times the frame's width and height.
+  static void DrawTopRed(int scale = 1) {
+    GL.glViewport(0, 0, kCaptureWidth * scale, kCaptureHeight * scale);
     GL.glClearColor(0, 0, 1, 1);
     GL.glClear(GL_COLOR_BUFFER_BIT);
     GL.glEnable(GL_SCISSOR_TEST);
-    GL.glScissor(0, kCaptureHeight - 100, kCaptureWidth, 100);
+    GL.glScissor(0, (kCaptureHeight - 100) * scale, kCaptureWidth * scale, 100 * scale);
     GL.glClearColor(1, 0, 0, 1);
     GL.glClear(GL_COLOR_BUFFER_BIT);
     GL.glDisable(GL_SCISSOR_TEST);
@@ -61,6 +84,11 @@
   EXPECT_EQ(RgbAt(frame_, 639, 99), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(RgbAt(frame_, 639, 100), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(RgbAt(frame_, 0, 479), (std::array<int, 3>{0, 0, 255}));
+  // The next frame replaces all of this one.
+  target.Bind();
+  FillGreen();
+  target.ReadBack(frame_);
+  EXPECT_EQ(PixelsNotGreen(frame_), 0);
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
@@ -101,6 +129,11 @@
   DrawTopRed();
   target.ReadBack(frame_);
   const std::vector<uint8_t> shown = frame_;
+  // Another picture in between, so that the first one, still in the target,
+  // cannot pass for the one drawn while the window is hidden.
+  FillGreen();
+  target.ReadBack(frame_);
+  EXPECT_EQ(PixelsNotGreen(frame_), 0);
   Window()->Hide();
   DrawTopRed();
   target.ReadBack(frame_);
@@ -108,18 +141,40 @@
   EXPECT_EQ(frame_, shown);
 }
 
+// The window shows the frame just drawn, not the one before it, whether the
+// target is antialiased or not.
+TEST_F(CaptureTargetTest, ShowInWindowFollowsTheFramesAtEverySampleCount) {
+  for (int samples : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    TCaptureTarget target(kCaptureWidth, kCaptureHeight, samples);
+    target.Bind();
+    FillGreen();
+    target.ShowInWindow(kCaptureWidth, kCaptureHeight);
+    EXPECT_EQ(WindowPixelAt(10, kCaptureHeight - 10), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(WindowPixelAt(10, 10), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    target.Bind();
+    DrawTopRed(target.Plan().Supersample);
+    target.ShowInWindow(kCaptureWidth, kCaptureHeight);
+    EXPECT_EQ(WindowPixelAt(10, kCaptureHeight - 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(WindowPixelAt(10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  }
+  EXPECT_EQ(DrainGLErrors(), 0u);
+}
+
 TEST_F(CaptureTargetTest, ShowInWindowCopiesTheFrameAndKeepsTheTargetBound) {
+  FillGreen();  // the window itself: nothing an earlier test left there counts
   TCaptureTarget target(kCaptureWidth, kCaptureHeight);
   target.Bind();
+  GLint targetName = 0;
+  GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &targetName);
   DrawTopRed();
   target.ShowInWindow(kCaptureWidth, kCaptureHeight);
   GLint bound = -1;
   GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_NE(bound, 0);
-  GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GL.glReadBuffer(GL_BACK);
-  EXPECT_EQ(PixelAt(10, kCaptureHeight - 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(10, 10)[2], 255);
+  EXPECT_EQ(bound, targetName);
+  EXPECT_EQ(WindowPixelAt(10, kCaptureHeight - 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(WindowPixelAt(10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
@@ -220,38 +275,51 @@
   return made == samples;
 }
 
+// One frame of the target: a slanted edge, red over blue.
+std::vector<uint8_t> SlantedEdgeFrame(TCaptureTarget& target) {
+  target.Bind();
+  GL.glViewport(0, 0, target.DrawWidth(), target.DrawHeight());
+  GL.glMatrixMode(GL_PROJECTION);
+  GL.glLoadIdentity();
+  GL.glMatrixMode(GL_MODELVIEW);
+  GL.glLoadIdentity();
+  GL.glClearColor(0, 0, 1, 1);
+  GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GL.glColor3f(1, 0, 0);
+  GL.glBegin(GL_TRIANGLES);
+  GL.glVertex2f(-1.0f, -1.0f);
+  GL.glVertex2f(1.0f, -0.3f);
+  GL.glVertex2f(-1.0f, 1.0f);
+  GL.glEnd();
+  std::vector<uint8_t> rgb(static_cast<size_t>(target.Width()) * target.Height() * 3);
+  target.ReadBack(rgb);
+  return rgb;
+}
+
 // A slanted edge, red over blue. With R samples per pixel a pixel's red is a
 // multiple of 255 / R, and along a long edge every such shade occurs; so the
 // shades show how many samples were really made, and the target must say
 // that many (at least the asked, and exactly 2 for 2 where the driver makes
-// 2). The same target drawn twice gives the same bytes.
+// 2). The edge gives the same bytes when the same target draws it again after
+// another frame, and in a target made anew.
 TEST_F(CaptureTargetTest, EachSampleCountGivesTheShadesOfTheSamplesItReports) {
   constexpr int kWidth = 96, kHeight = 64;
   for (int samples : {1, 2, 4, 8}) {
     SCOPED_TRACE(std::to_string(samples) + " samples");
-    std::vector<std::vector<uint8_t>> frames;
-    int reported = 0;
-    for (int run = 0; run < 2; ++run) {
-      TCaptureTarget target(kWidth, kHeight, samples);
-      reported = target.SamplesPerPixel();
-      target.Bind();
-      GL.glViewport(0, 0, target.DrawWidth(), target.DrawHeight());
-      GL.glMatrixMode(GL_PROJECTION);
-      GL.glLoadIdentity();
-      GL.glMatrixMode(GL_MODELVIEW);
-      GL.glLoadIdentity();
-      GL.glClearColor(0, 0, 1, 1);
-      GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      GL.glColor3f(1, 0, 0);
-      GL.glBegin(GL_TRIANGLES);
-      GL.glVertex2f(-1.0f, -1.0f);
-      GL.glVertex2f(1.0f, -0.3f);
-      GL.glVertex2f(-1.0f, 1.0f);
-      GL.glEnd();
-      frames.emplace_back(static_cast<size_t>(kWidth) * kHeight * 3);
-      target.ReadBack(frames.back());
+    TCaptureTarget target(kWidth, kHeight, samples);
+    const int reported = target.SamplesPerPixel();
+    const std::vector<uint8_t> frame = SlantedEdgeFrame(target);
+    std::vector<uint8_t> green(frame.size());
+    target.Bind();
+    FillGreen();
+    target.ReadBack(green);
+    EXPECT_EQ(PixelsNotGreen(green), 0) << "the second frame of the target";
+    EXPECT_EQ(SlantedEdgeFrame(target), frame) << "the third frame of the target";
+    {
+      TCaptureTarget fresh(kWidth, kHeight, samples);
+      EXPECT_EQ(fresh.SamplesPerPixel(), reported);
+      EXPECT_EQ(SlantedEdgeFrame(fresh), frame) << "a target made anew";
     }
-    EXPECT_EQ(frames[0], frames[1]);
     EXPECT_GE(reported, samples);
     if (samples == 2 && DriverMakesExactly(2)) {
       EXPECT_EQ(reported, 2);
@@ -259,8 +327,8 @@
     // Each shade between red and blue, as the step of R it is nearest.
     std::vector<bool> seen(static_cast<size_t>(reported) + 1, false);
     int offStep = 0;
-    for (size_t i = 0; i < frames[0].size(); i += 3) {
-      const double step = frames[0][i] * reported / 255.0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+      const double step = frame[i] * reported / 255.0;
       const long nearest = std::lround(step);
       if (std::abs(step - nearest) * 255.0 / reported > 1.5) ++offStep;
       seen[static_cast<size_t>(nearest)] = true;
@@ -296,6 +364,15 @@
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[1], 255);
     EXPECT_EQ(frame[frame.size() - 2], 255);
+    // The next frame, red, replaces the green one.
+    target.Bind();
+    GL.glClearColor(1, 0, 0, 1);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    target.ReadBack(frame);
+    EXPECT_EQ(frame[0], 255);
+    EXPECT_EQ(frame[1], 0);
+    EXPECT_EQ(frame[frame.size() - 3], 255);
+    EXPECT_EQ(frame[frame.size() - 2], 0);
   } catch (const platform::Error& error) {
     ADD_FAILURE() << error.what();
   }
